The tests for numbers typed into Entrada are too narrow. The rounding cases are positive and, apart from a plain 6, exact halves. The only text without a number is tried with a Min above zero, so reading it as zero looks the same as falling back to Min. Please extend coverage of what leaving the box commits: negative and ordinary fractions, numbers at and just past both limits, signs, exponents, trailing text, a five-digit number under Spanish, and zero inside or above the range. Each such case should also check the Click count. Existing checks must stay.

The present rounding test types a text, leaves the box and compares the value and the box text with a table. Its six cases are 2.5 and 3.5 in two locales, 7.5, and a 6 with blanks around it. They separate rounding to even from rounding halves up, because 2.5 must give 2 while 3.5 gives 4. They say nothing about a number that is simply nearer to one side, or about a number below zero.

The missing sign matters because the rule is easy to get wrong there. An implementation that adds a half and truncates, with a special case for even results, can pass all six present cases and still mishandle -2.5 or -3.5. The table cannot take these inputs as it stands, since a new Entrada has a Min of 0 and the test leaves it alone. Typing -2.5 today gives a value of 0 and a box showing 0, because the number is held to Min before the rounding has anything to decide.

With Min at -10 the same input reaches the rounding. The value becomes -2 and the box keeps -2.5, while -3.5 gives -4 and keeps -3.5. Moving Min down does not weaken the old cases, because 2.5, 3.5, 6 and 7.5 lie inside both ranges and are never held. I add 2.4 and 2.6 beside them, so that the nearest whole number is checked as well as the tie.

The test of text without a number has a subtler weakness. It sets Min to 3, types abc and expects 3, and its comment says the result can only come from the lower limit. That is correct, but two different rules lead there. The entry may read the text as 0 and raise it to 3, or it may treat unreadable text as a request for Min. The contract of leading_number says such a text reads 0, so the first rule is the intended one.

A range with zero inside it separates the two rules. With Min at -5 and the initial Max of 10, abc must give 0 and a box showing 0, whereas a fallback to Min would give -5. Lowering Max to -2 then puts zero above the range, so the same text must give -2, which is Max. Together with the existing Min of 3, this covers zero below, inside and above the range. I also try a lone minus sign and x7 with the Min of 3.

I keep the lone minus sign out of the range that contains zero. A reader that applies the sign to an empty number could produce a negative zero, and the header does not say how that would be shown. With Min at 3 the question does not arise, because either zero is raised to 3. The test should pin down the documented result and not an accident of floating-point formatting.

The limits deserve a table of their own, with Min at -20 and Max at 100. The values -20 and 100 must pass unchanged, and -21 and 101 must come back to the nearest limit. The more telling inputs are -20.4 and 100.4. Rounding alone would already turn 100.4 into 100, so the value proves little. The box text proves more, because it must read 100, which shows that the number is held before it is written back.

The reading rule in the header has several parts that the two present tests do not exercise: an optional sign, an exponent, the limit of one decimal point, and stopping at the first character that cannot continue the number. I want one input for each. So +4 gives 4, 1e1 gives 10, 12kg gives 12 and 2-3 gives 2. The text 1.2.3 stops at the second point, so the value is 1 and the box shows 1.2. An input of -7x combines a sign with trailing text.

Some texts in this area I leave alone because the header does not settle them. A blank between two digits could be skipped or could end the number, and an exponent letter without digits could be read either way. Expecting a particular answer there would record my guess as a requirement. Every text I choose also has at most six characters, since the box accepts no more and a longer input would be cut before the entry reads it.

The five-digit case comes from the round trip that the present loop already makes. After the first comparison it types the shown text again and leaves once more, expecting the same value. Under Spanish a grouped number would be written 12.345, and the entry accepts the point as a decimal separator too, so the second reading would give 12. Typing 12345 with Max at 20000 therefore checks that the box shows no grouping, and that a second visit keeps 12345.

All these tables need the same steps, and copying the loop into four tests would let the copies drift apart. I therefore move the loop into the fixture as expect_left, and describe a case with a small Typed_Case struct whose locale defaults to C. Most rows then need only the typed text, the value and the shown text. The alternative is one very large table with Min and Max in each row, but a failure there would say less about which rule broke.

The helper turns the timed commit off itself, because each of its callers relies on leaving as the only cause of a commit. That also makes the Click count exact. Typing must raise no Click, the first leave must raise one, and the second leave must bring the count to two. The header promises a Click after every commit, so this is a stated rule, and the present loop does not check it. I clear the spy before each row to keep the counts independent.

The second visit can be checked more strictly as well. Today the loop compares only the value after leaving again, so a box text that changes on every visit could pass while it still rounds to the same number. The helper compares the shown text a second time too. The locale is set before each row is typed, so a Spanish row does not affect the C rows after it, and the rounding table still finishes with a C row.

Nothing in the entry has to change for this, because each expectation follows from its documented rules. The comparisons already present in both tests remain, including the repeated read, and every message still names the typed text, so a failing row can be found. The one new dependency is the standard vector header, for passing the rows. What remains to be checked is that each new row passes when the tests run, above all the exponent row, because the rules for it come only from the header.

@@ -15,10 +15,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 using common::Entrada;
 
 namespace {
+
+// A text to type and what leaving the entry makes of it: `value` is the rounded number the entry
+// holds and `shown` the unrounded one left in the box, so 2.5 gives 2 and 2.5.
+struct Typed_Case {
+    const char* typed;
+    int value;
+    const char* shown;
+    QLocale locale = QLocale::c();
+};
 
 // A dialog holding the entry and one other box to move the focus to.
 class EntradaTest : public ::testing::Test {
@@ -54,6 +64,29 @@
         QTest::keyClick(entry->box(), Qt::Key_Tab);
         EXPECT_TRUE(other->hasFocus());
     }
+    // Types each text into the entry, leaves it and compares the value, the box and the Clicks.
+    void expect_left(const std::vector<Typed_Case>& cases) {
+        // Without a timed commit, the value can only come from leave().
+        entry->Time(0);
+        QSignalSpy clicks(entry, &Entrada::Click);
+        for (const auto& c : cases) {
+            // Set before typing, because the entry reads and writes numbers by the default locale.
+            QLocale::setDefault(c.locale);
+            clicks.clear();
+            type(QString::fromLatin1(c.typed));
+            EXPECT_EQ(clicks.count(), 0) << c.typed;
+            leave();
+            EXPECT_EQ(clicks.count(), 1) << c.typed;
+            EXPECT_EQ(entry->Value(), c.value) << c.typed;
+            EXPECT_EQ(entry->box()->text(), QString::fromLatin1(c.shown)) << c.typed;
+            // Leaving again re-reads what the box shows and keeps both.
+            type(entry->box()->text());
+            leave();
+            EXPECT_EQ(clicks.count(), 2) << c.typed;
+            EXPECT_EQ(entry->Value(), c.value) << c.typed;
+            EXPECT_EQ(entry->box()->text(), QString::fromLatin1(c.shown)) << c.typed;
+        }
+    }
     // Takes the first QTimer found among the entry's descendants, so another timer added there
     // could be returned instead.
     QTimer* commit_timer() const { return entry->findChild<QTimer*>(); }
@@ -161,6 +194,20 @@
     EXPECT_FALSE(entry->commit_pending());
 }
 
+TEST_F(EntradaTest, LeavingHoldsTheTypedNumberToBothLimits) {
+    entry->Min(-20);
+    entry->Max(100);
+    expect_left({
+        {"-21", -20, "-20"},
+        {"-20", -20, "-20"},
+        {"100", 100, "100"},
+        {"101", 100, "100"},
+        // Rounding alone would give the same values, but the box must lose the fraction too.
+        {"-20.4", -20, "-20"},
+        {"100.4", 100, "100"},
+    });
+}
+
 TEST_F(EntradaTest, LeavingCommitsAtOnceAndTheTimerAgain) {
     QSignalSpy clicks(entry, &Entrada::Click);
     entry->Max(100);
@@ -179,48 +226,41 @@
 }
 
 TEST_F(EntradaTest, CommitRoundsHalvesToEvenAndShowsTheTypedNumber) {
-    // Without a timed commit, the value can only come from leave().
-    entry->Time(0);
-    // `value` is the rounded number the entry holds and `shown` the unrounded one left in the box,
-    // so 2.5 gives 2 and 2.5.
-    const struct {
-        QLocale locale;
-        const char* typed;
-        int value;
-        const char* shown;
-    } cases[] = {
-        {QLocale::c(), "2.5", 2, "2.5"},
-        {QLocale::c(), "3.5", 4, "3.5"},
-        {QLocale(QLocale::Spanish, QLocale::Spain), "2.5", 2, "2,5"},
-        {QLocale(QLocale::Spanish, QLocale::Spain), "3,5", 4, "3,5"},
-        {QLocale::c(), "7.5", 8, "7.5"},
-        {QLocale::c(), " 6 ", 6, "6"},
-    };
-    for (const auto& c : cases) {
-        // Set before typing, because the entry reads and writes numbers by the default locale:
-        // under Spanish, both 2.5 and 3,5 are understood, and the box shows a comma.
-        QLocale::setDefault(c.locale);
-        type(QString::fromLatin1(c.typed));
-        leave();
-        EXPECT_EQ(entry->Value(), c.value) << c.typed;
-        EXPECT_EQ(entry->box()->text(), QString::fromLatin1(c.shown)) << c.typed;
-        // Leaving again re-reads what the box shows and keeps the value.
-        type(entry->box()->text());
-        leave();
-        EXPECT_EQ(entry->Value(), c.value) << c.typed;
-    }
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    entry->Min(-10);
+    entry->Max(20000);
+    expect_left({
+        {"2.5", 2, "2.5"},
+        {"3.5", 4, "3.5"},
+        // Under Spanish, both 2.5 and 3,5 are understood, and the box shows a comma.
+        {"2.5", 2, "2,5", spanish},
+        {"3,5", 4, "3,5", spanish},
+        // Shown with grouping, as 12.345, it would be read back as 12.
+        {"12345", 12345, "12345", spanish},
+        {"7.5", 8, "7.5"},
+        {" 6 ", 6, "6"},
+        {"2.4", 2, "2.4"},
+        {"2.6", 3, "2.6"},
+        {"-2.5", -2, "-2.5"},
+        {"-3.5", -4, "-3.5"},
+    });
 }
 
 TEST_F(EntradaTest, TextWithoutANumberCommitsMin) {
-    entry->Time(0);
     // A Min of 3 differs from both 0 and the initial value 5, so the result can only come from the
     // lower limit.
     entry->Min(3);
     entry->Max(10);
-    type(QStringLiteral("abc"));
-    leave();
-    EXPECT_EQ(entry->Value(), 3);
-    EXPECT_EQ(entry->box()->text(), QStringLiteral("3"));
+    expect_left({{"abc", 3, "3"}, {"-", 3, "3"}, {"x7", 3, "3"}});
+}
+
+TEST_F(EntradaTest, TextWithoutANumberReadsAsZeroBeforeTheLimits) {
+    // Zero lies inside this range, so it stays and Min plays no part.
+    entry->Min(-5);
+    expect_left({{"abc", 0, "0"}});
+    // Now zero lies above the range and is held to Max.
+    entry->Max(-2);
+    expect_left({{"abc", -2, "-2"}});
 }
 
 TEST_F(EntradaTest, ArrowWhileTypingClicksNowAndWhenTheTimerFires) {
@@ -238,6 +278,20 @@
     fire();
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(entry->Value(), 6);
+}
+
+TEST_F(EntradaTest, LeavingReadsTheLeadingNumber) {
+    entry->Min(-10);
+    entry->Max(20);
+    // Reading stops at the first character that cannot continue the number.
+    expect_left({
+        {"+4", 4, "4"},
+        {"-7x", -7, "-7"},
+        {"12kg", 12, "12"},
+        {"2-3", 2, "2"},
+        {"1.2.3", 1, "1.2"},
+        {"1e1", 10, "10"},
+    });
 }
 
 TEST_F(EntradaTest, TimeLimits) {
